The tab, line feed, form feed and carriage return escapes of the .properties text are spelled out twice, once where an escape is decoded and once where text is escaped for saving. Nothing ties the two lists together, so a change to one can silently miss the other, and a saved setting would then load as a different value. We want the pairing of these four characters with their letters stated in one place that both directions use. Parsed values and saved text must stay exactly as they are today.

DecodeEscape has a case each for f, n, r and t, and every one of them appends a control character and returns i + 2. Escape has a case each for the same four control characters, and every one appends a backslash and the matching letter. These are the same four facts written in opposite directions, and even their order differs: the decoder goes f, n, r, t, while Escape goes tab, line feed, form feed, carriage return. Someone comparing the two lists has to match them up by hand.

The comment at the top of the file already says that the two sides must change together, but that is only a request to the reader. If somebody adds a letter to the decoder alone, Escape does not learn of it, and the compiler has no reason to complain. The opposite slip is worse: if Escape starts writing a letter that DecodeEscape does not know, the letter is read back as itself and the control character is lost.

I therefore put the pairs into one small table, LetterEscapes, and give it two lookups. ControlFor takes a letter and returns the control character, and LetterFor takes a control character and returns the letter. Both return 0 when the table has no match. Zero is safe as that answer because neither column of the table contains a zero. A zero unit in the input also finds no match, so it takes the same path as any other character without a letter escape.

Two inline loops over the table would also work, but each would mix the search with the appending and the return. With named lookups, DecodeEscape needs one short condition before its switch, and Escape needs one more branch in its default case. I leave the cases for "!", "#", ":", "=" and the backslash alone. They put a backslash before the character itself, so they hold no pairing that the decoder has to repeat.

The place of the lookup in Escape matters. The blank case depends on leading, which is probably updated after the switch for every character other than a blank. If I handled the control characters ahead of the switch and continued the loop, I would have to repeat that update. Inside the default case, a control character still leaves the switch in the normal way. The lookup must also come before the test for 0x20 to 0x7E, because a tab fails that test and would otherwise fall through to the hexadecimal form.

On the decoding side the letter u needs care. It starts a hexadecimal escape and has its own case in the switch, and the new lookup runs before that switch. Since u is not in the table, ControlFor returns 0 for it and the switch handles it as now. A future entry for u would take over that case, so the comment on the table says that the letter is reserved.

Two inputs show that the results hold. For a value made of a, a tab and b, Escape today reaches its tab case and produces the four characters a, backslash, t, b. With the table, the tab reaches the default case, LetterFor returns t, and the same four characters come out. In the other direction, a backslash followed by n at index i gives a line feed and the index i + 2 today. ControlFor returns the line feed for n, and the new condition also returns i + 2. A backslash followed by q finds no entry, so it still reaches the default label and yields q.

A test should pin each of the four pairs both ways, with the exact escaped text and not only a round trip, because a wrong letter in the table would be wrong in both directions and still survive a round trip. It should also cover a hexadecimal escape and an unknown letter, which must pass by the table. The fuzz target already parses, formats and parses again, so it exercises both lookups. No signature changes, so the callers that use Get, Set, Parse and Format need nothing. The comment at the top of the file should mention the table, since for these letters the two sides no longer have to be kept in step by hand.

@@ -3,8 +3,9 @@
  * logical lines, joining continued ones, and ParseLine splits each into key and value, decoding
  * escapes through DecodeEscape before Set stores the pair. Format goes the other way and runs each
  * entry through Escape, which protects what ParseLine would otherwise skip, drop or take as
- * syntax, so the two sides must change together. A key occurs at most once in m_entries because
- * Set alone adds to it.
+ * syntax, so the two sides must change together; the letter escapes alone sit in one table,
+ * LetterEscapes, that both sides read. A key occurs at most once in m_entries because Set alone
+ * adds to it.
  */
 #include "PropertiesText.h"
 
@@ -74,6 +75,34 @@
     return -1;
 }
 
+// The control characters that are written as a backslash and a letter. DecodeEscape and Escape
+// both go through this table, so a pair entered here works in both directions. The letter "u" is
+// reserved, because it starts a hex escape.
+struct LetterEscape {
+    wchar_t letter;
+    wchar_t control;
+};
+const LetterEscape LetterEscapes[] = {
+    {L'f', L'\f'}, {L'n', L'\n'}, {L'r', L'\r'}, {L't', L'\t'}};
+
+// The control character that the letter stands for after a backslash, or 0 if there is none.
+wchar_t ControlFor(wchar_t letter)
+{
+    for (const LetterEscape& e : LetterEscapes)
+        if (e.letter == letter)
+            return e.control;
+    return 0;
+}
+
+// The letter that stands for the control character after a backslash, or 0 if there is none.
+wchar_t LetterFor(wchar_t control)
+{
+    for (const LetterEscape& e : LetterEscapes)
+        if (e.control == control)
+            return e.letter;
+    return 0;
+}
+
 // Decodes the escape whose backslash is at line[i]; appends the result to out and returns the
 // index after it. A "\u" without four hex digits loses its backslash and keeps the "u", like any
 // other unknown escape; a backslash at the end of the line is dropped.
@@ -82,11 +111,11 @@
     if (i + 1 >= line.size())
         return line.size();
     const wchar_t c = line[i + 1];
+    if (const wchar_t control = ControlFor(c)) {
+        out += control;
+        return i + 2;
+    }
     switch (c) {
-    case L'f': out += L'\f'; return i + 2;
-    case L'n': out += L'\n'; return i + 2;
-    case L'r': out += L'\r'; return i + 2;
-    case L't': out += L'\t'; return i + 2;
     case L'u':
         if (i + 6 <= line.size()) {
             unsigned unit = 0;
@@ -199,10 +228,6 @@
     bool leading = true;
     for (wchar_t c : text) {
         switch (c) {
-        case L'\t': out += L"\\t"; break;
-        case L'\n': out += L"\\n"; break;
-        case L'\f': out += L"\\f"; break;
-        case L'\r': out += L"\\r"; break;
         case L'!': out += L"\\!"; break;
         case L'#': out += L"\\#"; break;
         case L':': out += L"\\:"; break;
@@ -210,7 +235,10 @@
         case L'\\': out += L"\\\\"; break;
         case L' ': out += (isKey || leading) ? L"\\ " : L" "; break;
         default:
-            if (c >= 0x20 && c <= 0x7E) {
+            if (const wchar_t letter = LetterFor(c)) {
+                out += L'\\';
+                out += letter;
+            } else if (c >= 0x20 && c <= 0x7E) {
                 out += c;
             } else {
                 wchar_t buf[8];
